The browser extension tests count logged calls only after a step has run, so a call made too early is credited to that step. An explorer bar created while the window loads, a helper detached when the other window closes, or a command run by merely opening the Tools menu would all pass. Make the tests tie these calls to the step and window that should cause them, cover closing the window opened last, and cover leaving the Tools menu without a choice. Otherwise they do not prove what their comments claim. Keep the existing expectations.

The tests read the extension's call log through CallsOnThread and compare totals with Count. These totals are cumulative: each one covers everything the thread has logged since its window opened. A total taken after a step therefore says that a call has happened by then, but not that the step caused it. The comments and messages claim more than that, for instance "attached, then detached on close" and "The explorer bar is created only when shown".

The close loop shows the problem best. It closes the first window, checks that thread's totals, then closes the second window and expects two "helper SetSite" calls there. Suppose closing the first window wrongly makes the second window's helper detach too. The second thread's log then already holds two SetSite lines before its own Close. If that Close adds no further one, the total is still 2 and the present check passes. With a check just before Close, the count is 2 where 1 is expected, and the test fails at the right moment.

The explorer bar has the same weakness. After ShowBrowserBar the test expects 0 "bar SetSite" calls in the first window and 1 in the second. If the second window created its bar while loading and ShowBrowserBar only made it visible, the total would still be 1. The load loop is the natural place to catch this, because neither window has been asked for a bar there, so the count has to be 0 on both threads.

The Tools menu test has it as well. It opens the menu, picks kTestMenuText and then expects one "command Exec". If opening the menu ran the command and the pick did nothing, the total would be 1 and the test would pass. Counting inside the menu handler, before PickMenuItem, gives 1 where 0 is expected in that faulty case, and 0 in a correct one.

That check still leaves one wrong behaviour open: running the command whenever the menu closes, whatever the user chose. At the moment the handler looks, nothing has run yet, and after the pick there is one Exec either way. A separate case that opens the menu and calls DismissMenu separates the two, since the count must then stay 0. Automation already declares DismissMenu for exactly this kind of window, so the test needs no new machinery.

I considered replacing the cumulative totals with a reader that returns only the calls since the last look. That would express steps directly, but it adds state to a simple helper and would rewrite expectations that are correct as they stand, such as the final 2 for the helper. Checking the state before a step and keeping the total after it proves the same thing with less change, and none of the existing expectations is weakened.

The state before a close is the same in several places: one "helper SetSite", one "toolbar SetSite" and no "toolbar CloseDW". I put these three checks in one function, ExpectAttached, which takes the thread and a short text saying when it is asked, so that a failure names the step. The load loop uses it in place of its two SetSite checks. The "toolbar ShowDW" check stays beside it in the load loop, because I do not want to claim that a toolbar is shown exactly once for the whole life of a window.

The loop closes the windows in the order they were opened, so it only shows that the second survives the first. The reverse order deserves its own small case: open two windows, close the second, expect its helper total to be 2, and then expect the first to be still attached. It asserts that the thread ids differ, because otherwise the two logs would be mixed and the counts would mean nothing. The first window can be left open, since the fixture's destructor closes what remains.

A count of 0 needs care, because CallsOnThread also returns an empty list when the log file cannot be opened. In the picking test, the later expectation of 1 on the same thread shows that the log is read. In the dismissal case nothing else would show it, so I also call ExpectAttached there. An unreadable log then fails on the missing SetSite calls instead of passing silently. I check Unused() too, so that the case fails if no menu took the handler.

Both menu cases need to find the menu bar, confirm its text "Menu Bar" and click button 0xC005. I move these steps into ClickToolsButton in the fixture and call it through ASSERT_NO_FATAL_FAILURE, so a missing toolbar still ends the test, as it does now. The handler runs on a thread of its own, but it already contains an expectation there, and reading the log opens a fresh stream each time, so the extra count shares no state with the test's thread.

The new expectations should hold for a program that behaves as the existing checks describe. The first window already shows 0 bar calls without being asked for one, and totals of 2, 1 and 1 after the closes and the pick leave no room for earlier calls in a correct run. The one thing I rely on from elsewhere is that ClickToolbarButton also returns true when the menu is dismissed. Its description says it returns once the window's thread has handled the click, including any modal window a handler answered, so that is probably safe.

@@ -36,11 +36,28 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+// Checks that the window of `thread` has its helper and toolbar attached, once each, and
+// has not begun to let go of them; `when` names the moment in a failure.
+void ExpectAttached(DWORD thread, const std::string& when) {
+  const std::vector<std::string> calls = CallsOnThread(thread);
+  EXPECT_EQ(Count(calls, "helper SetSite"), 1) << when;
+  EXPECT_EQ(Count(calls, "toolbar SetSite"), 1) << when;
+  EXPECT_EQ(Count(calls, "toolbar CloseDW"), 0) << when;
+}
+
 class BrowserExtensionsTest : public BrowserTest {
  protected:
   void SetUp() override {
     BrowserTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(RegisterServer(TKREGSVR_PROGRAM, TEST_EXTENSION));
+  }
+
+  // Clicks the Tools button of the frame's menu bar; returns when its menu has closed.
+  static void ClickToolsButton(const Automation& automation, HWND frame) {
+    HWND menu_bar = FindDescendantOfClass(frame, TOOLBARCLASSNAMEA);
+    ASSERT_NE(menu_bar, nullptr);
+    ASSERT_EQ(automation.Text(menu_bar), "Menu Bar");
+    ASSERT_TRUE(automation.ClickToolbarButton(menu_bar, 0xC005));
   }
 };
 
@@ -52,10 +69,10 @@
     HWND rebar = FindDescendantOfClass(window->frame, REBARCLASSNAMEA);
     ASSERT_NE(rebar, nullptr);
     EXPECT_EQ(SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0), 1) << "the test toolbar is a band of each window";
+    ExpectAttached(window->thread_id, "once loaded");
     std::vector<std::string> calls = CallsOnThread(window->thread_id);
-    EXPECT_EQ(Count(calls, "helper SetSite"), 1);
-    EXPECT_EQ(Count(calls, "toolbar SetSite"), 1);
     EXPECT_EQ(Count(calls, "toolbar ShowDW"), 1);
+    EXPECT_EQ(Count(calls, "bar SetSite"), 0) << "no explorer bar before one is shown";
   }
   // The explorer bar is created only when shown, in the window that shows it.
   Variant clsid(GuidToString(kTestExplorerBarClsid)), show(true);
@@ -65,6 +82,7 @@
 
   for (BrowserWindow* window : windows) {
     const DWORD thread = window->thread_id;
+    ExpectAttached(thread, "until the window itself is closed");
     Close(*window);
     std::vector<std::string> calls = CallsOnThread(thread);
     EXPECT_EQ(Count(calls, "helper SetSite"), 2) << "attached, then detached on close";
@@ -76,6 +94,18 @@
 
 namespace {
 
+// Closing the window opened last detaches its own extensions, not those of the first.
+TEST_F(BrowserExtensionsTest, ClosingTheSecondWindowLeavesTheFirstAttached) {
+  auto log_one = MakeComObject<EventLog>(), log_two = MakeComObject<EventLog>();
+  BrowserWindow& first = Open(log_one.Get());
+  BrowserWindow& second = Open(log_two.Get());
+  ASSERT_NE(first.thread_id, second.thread_id);
+  const DWORD closed_thread = second.thread_id;
+  Close(second);
+  EXPECT_EQ(Count(CallsOnThread(closed_thread), "helper SetSite"), 2) << "attached, then detached on close";
+  ExpectAttached(first.thread_id, "after the other window closed");
+}
+
 // The menu bar's Tools button lists the registered Tools-menu items; the one picked
 // runs its command in the window's thread, with its status text in the status bar.
 TEST_F(BrowserExtensionsTest, ToolsMenuRunsThePickedItemsCommand) {
@@ -85,14 +115,27 @@
   std::string listed;
   user.WhenClass(kMenuWindowClass, [&](const Automation& automation, HWND menu) {
     listed = RenderWindow(menu);
+    EXPECT_EQ(Count(CallsOnThread(window.thread_id), "command Exec"), 0) << "nothing is picked yet";
     EXPECT_TRUE(automation.PickMenuItem(menu, {kTestMenuText}));
   });
-  HWND menu_bar = FindDescendantOfClass(window.frame, TOOLBARCLASSNAMEA);
-  ASSERT_NE(menu_bar, nullptr);
-  ASSERT_EQ(user.automation().Text(menu_bar), "Menu Bar");
-  ASSERT_TRUE(user.automation().ClickToolbarButton(menu_bar, 0xC005));
+  ASSERT_NO_FATAL_FAILURE(ClickToolsButton(user.automation(), window.frame));
   EXPECT_NE(listed.find(kTestMenuText), std::string::npos) << listed;
   EXPECT_EQ(Count(CallsOnThread(window.thread_id), "command Exec"), 1);
 }
 
+// Opening the Tools menu and leaving it without a choice runs no command.
+TEST_F(BrowserExtensionsTest, DismissedToolsMenuRunsNoCommand) {
+  auto log = MakeComObject<EventLog>();
+  BrowserWindow& window = Open(log.Get());
+  ModalHandlers user;
+  user.WhenClass(kMenuWindowClass, [](const Automation& automation, HWND menu) {
+    EXPECT_TRUE(automation.DismissMenu(menu));
+  });
+  ASSERT_NO_FATAL_FAILURE(ClickToolsButton(user.automation(), window.frame));
+  EXPECT_TRUE(user.Unused().empty()) << "no menu opened";
+  // The calls made on loading show that the log was read, so that the 0 means something.
+  ExpectAttached(window.thread_id, "after the menu was dismissed");
+  EXPECT_EQ(Count(CallsOnThread(window.thread_id), "command Exec"), 0);
+}
+
 }  // namespace
